In QmFio_LoadTemplateDataV1, the outcome of loading a first-version template is packed into one nested conditional expression that reuses the read status, and the block is freed by hand in a comma-operator return. This makes it hard to see which failure gives which status and who owns the memory. Make both plain to a reader, with the same statuses and results for callers.

QmFio_LoadTemplateDataV1 allocates a block, reads the stream into it and then folds two separate decisions into one assignment to hr. The first decision is whether the read delivered everything. The second is whether the content is acceptable. Both sit in a chained conditional operator whose condition also reads the old value of hr, so the same variable is the stream's status on one side of the assignment and the function's result on the other. The cleanup then hides in `return CoTaskMemFree(block), hr;`, where a reader has to remember that the comma operator discards the left operand. None of this is wrong, but any further check would have to be squeezed into the same expression, or would need its own call to CoTaskMemFree.

I want each failure to be an ordinary early return, and that is only comfortable if the block frees itself. The header's OwnedTemplate already does this for second-version blocks, but its deleter takes a tagQMTEMPLATExV2 pointer, so it does not fit here. I therefore add a small deleter and a unique_ptr alias for tagQMTEMPLATEV1 in the anonymous namespace. They stay local because this function is the only place that needs them, and fileio/template.h already includes <memory>. Splitting the conditional but keeping the raw pointer would be smaller, but it would repeat the free in both branches, which is the more fragile arrangement.

The order of the checks matters and stays as it is. A failed or short read must be ruled out before the content is judged, because a partly filled block says nothing useful about the format. Take size 200 with hasSize unset and a stream that holds only 120 bytes. Read gives S_OK with got at 120, and since 120 is not 200 the present expression picks MEDIA_E_READ. The new first check compares the same two numbers and returns the same status. If all 200 bytes arrive but the size field in them says 180, the present code reaches the second condition and yields MEDIA_E_UNKNOWN_FORMAT, and so does the new second check.

With hasSize set, known is 4, so 196 bytes are requested for that same size. The present code writes `size - known` twice, once for the request and once for the comparison. I give it the name wanted, so that the two uses cannot drift apart. Setting block->size before the read has to remain, since that field is not read from the stream in this case.

On success, release() hands the raw pointer to *templateV1, so the caller still receives a CoTaskMem block that it must free itself. On failure *templateV1 stays null, because it is cleared near the top and assigned only after both checks. Tests should pin down a short read, a mismatched size field and a sound block, each with hasSize set where that applies, and should check both the status and the output pointer.

@@ -36,6 +36,12 @@
            t.dataSize <= t.size && TextOffset(t) + uint64_t{t.textChars} * sizeof(char16_t) <= t.size;
 }
 
+/// As OwnedTemplate, for a block of the first version.
+struct FreeTemplateV1 {
+    void operator()(tagQMTEMPLATEV1* block) const { CoTaskMemFree(block); }
+};
+using OwnedTemplateV1 = std::unique_ptr<tagQMTEMPLATEV1, FreeTemplateV1>;
+
 }  // namespace
 
 extern "C" {
@@ -47,22 +53,22 @@
     if (!templateV1 || !stream) return E_POINTER;
     *templateV1 = nullptr;
     if (size < HEAD_V1 || size > FIO_TEMPLATE_LARGEST) return MEDIA_E_UNKNOWN_FORMAT;
-    auto* block = static_cast<tagQMTEMPLATEV1*>(CoTaskMemAlloc(size));
+    // The block is owned here until it is released at the end, so every early return frees it and
+    // leaves *templateV1 null.
+    OwnedTemplateV1 block(static_cast<tagQMTEMPLATEV1*>(CoTaskMemAlloc(size)));
     if (!block) return E_OUTOFMEMORY;
     // This is set before the read so it stands when hasSize skips the field. Without hasSize, the
     // read overwrites it and the check below compares the two.
     block->size = size;
     const uint32_t known = hasSize ? static_cast<uint32_t>(sizeof block->size) : 0;
+    const uint32_t wanted = size - known;
     uint32_t got = 0;
-    HRESULT hr = stream->Read(reinterpret_cast<uint8_t*>(block) + known, size - known, &got);
-    // A failed or short read is MEDIA_E_READ. A full read whose content does not pass the checks
-    // is MEDIA_E_UNKNOWN_FORMAT.
-    hr = Failed(hr) || got != size - known        ? MEDIA_E_READ
-         : block->size == size && IsSound(*block) ? S_OK
-                                                  : MEDIA_E_UNKNOWN_FORMAT;
-    // The block is freed before the error returns, and *templateV1 stays null.
-    if (Failed(hr)) return CoTaskMemFree(block), hr;
-    *templateV1 = block;
+    const HRESULT hr = stream->Read(reinterpret_cast<uint8_t*>(block.get()) + known, wanted, &got);
+    // A short read succeeds as far as the stream is concerned, so the count is checked too.
+    if (Failed(hr) || got != wanted) return MEDIA_E_READ;
+    // Everything has arrived; from here on only the content can be wrong.
+    if (block->size != size || !IsSound(*block)) return MEDIA_E_UNKNOWN_FORMAT;
+    *templateV1 = block.release();
     return S_OK;
 }
 
